Windows offers every East Asian face under a second name for vertical writing, with an '@' in front: "@宋体" beside "宋体". Font lookup does not recognise these names today. "@宋体" counts as an unknown Latin face, and fontconfig is asked for a family that no font carries, so Chinese text may get an unsuitable primary face. A name with a leading '@' should find the same font file, mapped family and script as the name without it, whether or not we know the face. Code that reports a selected font's face name or charset will follow suit. A lone "@" should behave as it does now.

MappedFamily compares the whole windowsFace with each row of kFaceMap, so a name with an '@' in front of it matches no row and the function returns an empty view. On Windows the '@' is not part of the typeface's own name. It asks for the vertical-writing variant of the face, which comes out of the same font file. For finding a file, "@宋体" and "宋体" are therefore the same question, but the present code treats them as unrelated names.

Two results follow from that empty view. ScriptOfFace compares it with kCjkFamily, finds them different and answers FontScript::Latin for a Chinese face. ResolveFontFile sees mapped.empty() and passes windowsFace itself to MatchWithFontconfig, '@' included. Installed families are not named that way, so fontconfig probably answers with its default face, which need not contain any Chinese glyphs.

The wrong script matters beyond this lookup. The font engine chooses its fallback face by ScriptOfFace and also uses it to pick a file from the well-known paths. The text API derives a charset from it, giving GB2312_CHARSET for a CJK face and ANSI_CHARSET otherwise. Correcting the answer at its source puts all of these right without touching the callers.

I could add "@" rows to kFaceMap, but that would double the CJK rows and still do nothing for a face outside the table. "@Foo" would keep going to fontconfig as "@Foo". Making SameFace skip the mark has the same gap, and it would also blur what is now a plain name comparison. A small helper, WithoutVerticalMark, covers both needs: MappedFamily uses it before searching the table, and ResolveFontFile uses it when the table has no answer. ScriptOfFace needs no code of its own because it already goes through MappedFamily.

With "@宋体" and fixedPitch false, MappedFamily gives an empty view today and ScriptOfFace gives Latin. Afterwards MappedFamily gives kCjkFamily, ScriptOfFace gives Cjk, and ResolveFontFile asks fontconfig for kCjkFamily, exactly as it does for "宋体". With "@Foo", a name I take to be outside the table, the family passed to MatchWithFontconfig changes from "@Foo" to "Foo". Since that family is also part of the cache key, both spellings then share one cached answer.

The lone "@" needs care. If the mark were removed from it, an empty name would be left, and MappedFamily reads an empty name as a request for the default sans or mono family. That would turn a meaningless name into a deliberate choice, so the helper returns any name shorter than two characters unchanged. The empty-name test in MappedFamily stays first and still looks at windowsFace, so "" with fixedPitch true gives kMonoFamily as before. Only one mark is removed, so "@@Foo" becomes "@Foo" and is asked for in that form; I see no reason to guess further at such a name.

I considered letting the mark by itself imply FontScript::Cjk, since Windows only offers it for East Asian faces. I decide against it. An unknown "@Foo" may well end up in a Latin file, and the fallback for a CJK face is a Latin one, so Chinese characters could then be missing from both. "@Foo" therefore keeps the script of "Foo", which is Latin. One visible consequence lies in the text API, which replaces the face name with the file's family only when MappedFamily returns an empty view. For "@宋体" it now keeps the name that was asked for, and that is also what Windows reports.

Tests should pin down that MappedFamily and ScriptOfFace give equal answers for "@宋体" and "宋体", and that ResolveFontFile returns the same path and index for both. An unknown name with and without the mark should also resolve to the same file. A lone "@" should still give an empty view from MappedFamily for either value of fixedPitch. The comment at the top of the source says that fontconfig gets the name as given, so it has to mention the mark as well.

@@ -1,8 +1,10 @@
 /*
- * Turns a Windows face name, weight and slant into a font file on disk. A known face is first
+ * Turns a Windows face name, weight and slant into a font file on disk. The '@' in front of a
+ * vertical face's name is ignored, so "@宋体" finds the file of "宋体". A known face is first
  * mapped through a fixed table to one of four families; fontconfig then matches that family, or
- * the name as given, and the answer is cached per (family, weight, italic). If fontconfig is
- * switched off or gives nothing readable, a short list of fixed paths is tried instead.
+ * the name as given but for its '@', and the answer is cached per (family, weight, italic). If
+ * fontconfig is switched off or gives nothing readable, a short list of fixed paths is tried
+ * instead.
  * StartFontLookup can fill the cache ahead of need, either from answers kept on disk or from a
  * worker thread. One mutex guards the cache and another serialises every fontconfig call.
  */
@@ -85,6 +87,17 @@
       return false;
   }
   return true;
+}
+
+// Windows offers each East Asian face a second time for vertical writing, under its name with
+// this mark in front ("@宋体" beside "宋体"). Both names stand for the same font file.
+constexpr char kVerticalMark = '@';
+
+// The face name behind the vertical mark, or the name itself when it has none. Only one mark is
+// taken off. A lone "@" is returned as it is: an empty name would ask for the default family.
+std::string_view WithoutVerticalMark(std::string_view windowsFace) {
+  if (windowsFace.size() < 2 || windowsFace.front() != kVerticalMark) return windowsFace;
+  return windowsFace.substr(1);
 }
 
 // Process-wide switches, default-constructed to both on; replaced only by SetFontLookupForTesting.
@@ -193,16 +206,20 @@
 }  // namespace
 
 // An empty name maps to mono or sans by fixedPitch, e.g. "" with fixedPitch gives kMonoFamily;
-// fixedPitch is ignored for any non-empty name. Unknown names give an empty view.
+// fixedPitch is ignored for any non-empty name. A vertical face maps like the upright one, e.g.
+// "@宋体" gives kCjkFamily. Unknown names give an empty view, with or without the mark.
 std::string_view MappedFamily(std::string_view windowsFace, bool fixedPitch) {
   if (windowsFace.empty()) return fixedPitch ? kMonoFamily : kSansFamily;
+  const std::string_view face = WithoutVerticalMark(windowsFace);
   for (const FaceMapping& m : kFaceMap) {
-    if (SameFace(m.windowsFace, windowsFace)) return m.family;
+    if (SameFace(m.windowsFace, face)) return m.family;
   }
   return {};
 }
 
-// Only names mapping to kCjkFamily are CJK; empty and unknown names count as Latin.
+// Only names mapping to kCjkFamily are CJK; empty and unknown names count as Latin. The vertical
+// mark does not make an unknown name CJK: the file found for it may well be a Latin face, which
+// needs the CJK face as its fallback.
 FontScript ScriptOfFace(std::string_view windowsFace) {
   return MappedFamily(windowsFace, false) == kCjkFamily ? FontScript::Cjk : FontScript::Latin;
 }
@@ -254,7 +271,9 @@
   // A weight of 0 or below means the default, FW_NORMAL.
   if (weight <= 0) weight = FW_NORMAL;
   const std::string_view mapped = MappedFamily(windowsFace, fixedPitch);
-  const std::string_view family = mapped.empty() ? windowsFace : mapped;
+  // Installed families are named without the vertical mark, so a name outside the table is asked
+  // for without it too.
+  const std::string_view family = mapped.empty() ? WithoutVerticalMark(windowsFace) : mapped;
   if (Switches().fontconfig) {
     FontFile f = MatchWithFontconfig(family, weight, italic);
     // A fontconfig answer is used only if the file can be read now; otherwise the fixed paths are
